The lab request tests spell out the same driver requests again and again. Whether the driver still knows a group is checked with a full imported query and a zero reservation argument, so a reader has to work out that the check is about existence, not import state. Volume lookups, releases and reservation checks repeat their codes and record arguments in the same way. Please let these tests state what they check, with each of these four requests described in one place. The checks, their expected values and the test names must stay as they are.

The tests in this suite mostly follow one pattern: send the driver some groups or volumes, then ask it about one of them. The asking half is written out in full each time. `request_info(DM_INFO_GET_IMPORTED, group_record("another", 0))` is a typical case, and the same call with another GUID string occurs eight times across three tests. `DM_CONFIG_GET_VOLUME_STATUS`, `DM_INFO_RELEASE_RESERVATION` and `DM_INFO_GET_RESERVATION` are each written twice.

The length is a nuisance, but the meaning is the larger problem. `DM_INFO_GET_IMPORTED` sounds like a question about import state, yet these tests never look at its reply. They only compare the status with `success` or `not_found`, which tells whether the driver knows the group at all. In `ReplaceGroupsWithSameIdAndRemoveThem`, "group-2" is set with flags 0, so it is not imported, and the query for it is still expected to return `success`. A reader has to infer that from the calls, because no comment says it.

The last argument of `group_record` is a second detail that every call has to get right. The request record's contract says that the reservation field is 1 in reservation requests and 0 in the imported query. Each call repeats that rule as a bare number, and a new test copied from the wrong neighbour could easily pair the wrong number with a code. Binding the code and the number together once removes that choice from the test bodies.

`LabRequests` is currently just an alias of `DriverTest`, so this suite has no place for helpers of its own. I turn it into a class derived from `DriverTest` with a few protected members. The suite name in `TEST_F` stays `LabRequests`, so the full test names do not change, and the suite-level setup and per-test `SetUp` are inherited. I could put the helpers in the shared fixture instead, but reading an imported query as an existence check is this suite's own convention, and the other driver tests probably care about the reply itself. Free functions would not work well either, because `request_info` and `group_record` are protected members of the fixture.

Three of the helpers simply return the native status: `group_status`, `volume_status` and `release_group`. I prefer that to a boolean such as "knows this group", because a boolean would merge `not_found` with every other failure. With the status returned, `EXPECT_EQ(group_status("group-1"), not_found)` still fails if the driver answers `invalid_parameter`, and the failure still prints both numbers. The assertion also stays in the test body, so it reports the line of the test and keeps its choice between `ASSERT_EQ` and `EXPECT_EQ`.

Take the rename case as an example. After group 1 is replaced by a record whose string is "another", the present line sends `DM_INFO_GET_IMPORTED` with a record for "group-1" and 0, and expects `not_found`. Under the new line, `group_status("group-1")` builds the same record with the same 0, sends the same code and compares the result with the same `not_found`. For "another" both forms expect `success`. Only the wording of the test differs, not the request that reaches the driver.

The reservation query needs a different shape, since it has to check both a status and a reply. In `KeepReleaseUntilItsEventIsTaken` the test keeps a `record` pointer, sends it, reads `record->reply`, and later sends the same record again. The helper `expect_reservation` takes the GUID string and the expected reply, obtains the record, asserts that the request succeeds and then compares the reply. Returning the status through the helper and the reply through an output parameter would leave two assertions and a variable in the test, which saves almost nothing.

A fatal assertion inside a helper only leaves the helper, and that would be a silent loosening here: today a failed reservation query ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper's `ASSERT_EQ` fails. A wrong reply remains a non-fatal failure, as it is now. It is reported at the helper's line, but the two calls expect 0 and 1, so the printed expected value tells which of them failed. The comment on the helper states that callers need the wrapper.

One small difference remains in that test. The second query currently sends the record that already holds the first reply, while the helper calls `group_record` again before it. Both times the arguments are "group-1" and 1, which is how the first query already obtains its record, so the driver gets a record that is valid in the same way. The expected replies stay 0 while the release event is pending and 1 after `take_events` and another set. The pointer also no longer outlives the one query it belongs to, which is safer because the fixture owns the record.

In the loop over 130 reserved groups, `release_group(reserved.guid_string)` fits on one line and still asserts `success` for every group, so the event count that follows rests on the same releases. The loop over the "many-" names keeps `<< name`, because the assertion's expression alone does not say which name failed. In the test of invalid records, only the final lookup of "group-1" changes. It shows that a rejected set keeps nothing, and it should read like the other existence checks.

No new test is needed, since the existing assertions already pin down each helper. `group_status` and `volume_status` are each expected to give both `success` and `not_found`, and `expect_reservation` is used with both replies. If a helper sent the wrong code or the wrong reservation number, at least one of those checks should fail. The helpers use only what the fixture and the test framework already provide, so no include changes.

@@ -5,7 +5,34 @@
 
 using namespace dm_tests;
 
-using LabRequests = DriverTest;
+// Names the requests by what these tests learn from them.
+class LabRequests : public DriverTest {
+  protected:
+    // Status of asking whether a group is imported. It is success for a group that the driver
+    // knows, imported or not, and not_found for one that it does not know.
+    std::uint32_t group_status(const char* guid_string) {
+        return request_info(DM_INFO_GET_IMPORTED, group_record(guid_string, 0));
+    }
+
+    // Status of a volume in the group with this GUID string. It is not_found for a volume that the
+    // driver does not know.
+    std::uint32_t volume_status(const char* group_guid, std::uint8_t number) {
+        return request_config(DM_CONFIG_GET_VOLUME_STATUS, volume_record(group_guid, number));
+    }
+
+    // Releases the reservation of a group and returns the status of the request.
+    std::uint32_t release_group(const char* guid_string) {
+        return request_info(DM_INFO_RELEASE_RESERVATION, group_record(guid_string, 1));
+    }
+
+    // Asks for the reservation of a group and checks the reply: 1 if it is held, 0 if not. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed request ends the test.
+    void expect_reservation(const char* guid_string, int reply) {
+        dm_reservation_request* record = group_record(guid_string, 1);
+        ASSERT_EQ(request_info(DM_INFO_GET_RESERVATION, record), success);
+        EXPECT_EQ(record->reply, reply) << guid_string;
+    }
+};
 
 // Groups are keyed by id. Setting a group with a known id replaces it, so the old string "group-1"
 // is no longer found after the rename. LAB_DM_GONE removes a group, and an unknown id such as 7
@@ -15,22 +42,22 @@
     lab_dm_group renamed = group(1, LAB_DM_GROUP_IMPORTED);
     std::strcpy(renamed.guid_string, "another");
     ASSERT_EQ(control.set_groups({renamed}), success);
-    EXPECT_EQ(request_info(DM_INFO_GET_IMPORTED, group_record("group-1", 0)), not_found);
-    EXPECT_EQ(request_info(DM_INFO_GET_IMPORTED, group_record("another", 0)), success);
+    EXPECT_EQ(group_status("group-1"), not_found);
+    EXPECT_EQ(group_status("another"), success);
     ASSERT_EQ(control.set_groups({group(1, LAB_DM_GONE), group(7, LAB_DM_GONE)}), success);
-    EXPECT_EQ(request_info(DM_INFO_GET_IMPORTED, group_record("another", 0)), not_found);
+    EXPECT_EQ(group_status("another"), not_found);
     // group-2 was neither replaced nor removed, so it stays until forget() clears everything.
-    EXPECT_EQ(request_info(DM_INFO_GET_IMPORTED, group_record("group-2", 0)), success);
+    EXPECT_EQ(group_status("group-2"), success);
     ASSERT_EQ(control.forget(), success);
-    EXPECT_EQ(request_info(DM_INFO_GET_IMPORTED, group_record("group-2", 0)), not_found);
+    EXPECT_EQ(group_status("group-2"), not_found);
 }
 
 TEST_F(LabRequests, RemoveVolumes) {
     ASSERT_EQ(control.set_groups({group(1, LAB_DM_GROUP_IMPORTED)}), success);
     ASSERT_EQ(control.set_volumes({volume(11, 1, 0)}), success);
-    EXPECT_EQ(request_config(DM_CONFIG_GET_VOLUME_STATUS, volume_record("group-1", 11)), success);
+    EXPECT_EQ(volume_status("group-1", 11), success);
     ASSERT_EQ(control.set_volumes({volume(11, 1, LAB_DM_GONE)}), success);
-    EXPECT_EQ(request_config(DM_CONFIG_GET_VOLUME_STATUS, volume_record("group-1", 11)), not_found);
+    EXPECT_EQ(volume_status("group-1", 11), not_found);
 }
 
 // Each id holds the four bytes of its number. The checked names cross the point where the first id
@@ -45,9 +72,9 @@
     }
     ASSERT_EQ(control.set_groups(groups), success);
     for (const char* name : {"many-0", "many-255", "many-256", "many-2999"}) {
-        EXPECT_EQ(request_info(DM_INFO_GET_IMPORTED, group_record(name, 0)), success) << name;
+        EXPECT_EQ(group_status(name), success) << name;
     }
-    EXPECT_EQ(request_info(DM_INFO_GET_IMPORTED, group_record("many-3000", 0)), not_found);
+    EXPECT_EQ(group_status("many-3000"), not_found);
 }
 
 // Releasing 130 reserved groups once each yields 130 events, and take_events gathers all of them,
@@ -59,8 +86,7 @@
     }
     ASSERT_EQ(control.set_groups(groups), success);
     for (const lab_dm_group& reserved : groups) {
-        ASSERT_EQ(request_info(DM_INFO_RELEASE_RESERVATION, group_record(reserved.guid_string, 1)),
-                  success);
+        ASSERT_EQ(release_group(reserved.guid_string), success);
     }
     EXPECT_EQ(control.take_events().size(), 130u);
     EXPECT_FALSE(control.has_events());
@@ -70,15 +96,12 @@
 // event is taken. After take_events, the same set makes it reserved again (reply 1).
 TEST_F(LabRequests, KeepReleaseUntilItsEventIsTaken) {
     ASSERT_EQ(control.set_groups({group(1, LAB_DM_GROUP_RESERVED)}), success);
-    ASSERT_EQ(request_info(DM_INFO_RELEASE_RESERVATION, group_record("group-1", 1)), success);
+    ASSERT_EQ(release_group("group-1"), success);
     ASSERT_EQ(control.set_groups({group(1, LAB_DM_GROUP_RESERVED)}), success);
-    dm_reservation_request* record = group_record("group-1", 1);
-    ASSERT_EQ(request_info(DM_INFO_GET_RESERVATION, record), success);
-    EXPECT_EQ(record->reply, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_reservation("group-1", 0));
     EXPECT_EQ(control.take_events().size(), 1u);
     ASSERT_EQ(control.set_groups({group(1, LAB_DM_GROUP_RESERVED)}), success);
-    ASSERT_EQ(request_info(DM_INFO_GET_RESERVATION, record), success);
-    EXPECT_EQ(record->reply, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_reservation("group-1", 1));
 }
 
 TEST_F(LabRequests, RejectInvalidRecordsAndSizes) {
@@ -101,7 +124,7 @@
     // An unterminated guid_string fails the whole set with invalid_parameter. The valid group 1 in
     // the same call is not kept either.
     EXPECT_EQ(control.set_groups({group(1, 0), unterminated}), invalid_parameter);
-    EXPECT_EQ(request_info(DM_INFO_GET_IMPORTED, group_record("group-1", 0)), not_found);
+    EXPECT_EQ(group_status("group-1"), not_found);
     lab_dm_volume unterminated_name = volume(1, 1, 0);
     std::memset(unterminated_name.name, 'x', sizeof unterminated_name.name);
     // An unterminated volume name is refused in the same way.
